The updater snapshot tests undo read-only folders by hand, with a separate permission reset at the end of each test that remembers to do it. If a test stops early at a failed assertion, its reset never runs, and a user who is not root is left with a temporary folder that cannot be emptied. The rollback test also ignores the result of the mode changes it makes while preparing its trees. Cleanup should work whatever modes a test leaves on its folders, and a refused mode change should fail the test. All existing checks must stay.

These tests work with folders at mode 0555, 0500 and even 0000, because keeping and restoring mode bits is part of what they check. The price is paid at the end. A user who is not root cannot delete the entries of a folder that lacks the owner's write bit, so each such folder has to be opened before the temporary folder is removed.

At present that duty is spread over five places. The destructor of `CopyTest` resets `from / "ro"`, two tests end by resetting `to / "ro"`, the snapshot test loops over `*first` and `*second`, and the rollback test has its own loop over `snapshot` and `install`. Each place knows the names of the folders it has to reset, and a new test has to remember to do the same.

The weakness is that a reset written as the last statements of a test body runs only when the body gets that far. The snapshot test shows it well. `ASSERT_TRUE(second)` returns from the test when the second snapshot fails, and the loop that would reopen both copies comes after it. The first snapshot then keeps its `ro` folder at 0555 with `a.txt` inside, and a user who is not root cannot empty it.

The rollback test has a second form of the same problem. In its locked out case the install folder is at 0000 before the restore runs. If the restore fails to give the mode back, the final loop calls `::chmod` on `install / "cfg/deep"`, which cannot even be reached through a folder without the search bit. That call fails silently, and so does the next one on `install / "cfg"`. The cleanup therefore fails in exactly the case where the test has found something.

The preparation in that test also drops the result of each `::chmod`. If one were refused, the restore would start from a different tree than the one the case describes, and the failure would show up later as a wrong mode or not at all. The fixture uses `fs::permissions`, which throws on an error, so the file has two styles for the same job. I want one small helper, `set_mode`, that takes the path and the mode and reports a refused change with the path.

For the cleanup, I prefer an object whose destructor does the work, because destructors run on an early return as well as at the normal end. `ScratchDir` derives from `testing::TempDir` and adds only a destructor. C++ runs the derived destructor before the base one, so the folders are open by the time `TempDir` removes the tree. That order is what the present comment on `~CopyTest` explains for the fixture, and it now holds for a local variable too.

The file itself suggests a smaller alternative: keep the fixture's destructor and let it reset `to / "ro"` as well. That would not cover the snapshots, whose names are only known once `take_snapshot` returns, and it would do nothing for the rollback test, which does not use the fixture. Changing `TempDir` itself would reach further than these tests need, since it is shared test support. Deriving from it keeps the behaviour local, and `tmp.path()` and `tmp / "..."` keep working through inheritance.

The function behind the destructor, `reopen_folders`, must not depend on folder names. It adds the owner's three bits to a folder, lists it, and calls itself for each folder it finds. The order matters: a folder at 0000 cannot be listed until its own bits are back, so a recursive iterator that opens a folder before the code has changed it would be the wrong tool. Handling each level by hand makes the order explicit.

Links need care, because `fs::permissions` follows them by default and the fixture has an `outside` folder next to the trees. I therefore decide on `symlink_status`, which describes the entry itself, so a link to a folder is not treated as a folder. Regular files are left alone too: deleting a file depends on the mode of the folder that holds it and not on the file's own mode.

Errors inside `reopen_folders` go into a `std::error_code` and are passed over. The function runs in a destructor, where an exception would end the whole test program and hide the failure that came first. If a folder really cannot be opened, the removal that follows meets it anyway. How `TempDir` reacts to that is probably best left to `TempDir`. By contrast, `set_mode` is called from test code, so it can and should fail the test.

Here is the rollback test's locked out case, run by a user who is not root, with a restore that fails before it touches the install folder. Under the present lines `install` stays at 0000, both `::chmod` calls under it fail, and the tree remains. Under the new lines the destructor starts at the temporary folder, takes `install` from 0000 to 0700, can then list it, takes `cfg` from 0555 to 0755 and `cfg/deep` from 0500 to 0700, and the removal finds each folder writable.

The snapshot test gives a second example. With `second` failing, the present lines return with `ro` in the first snapshot at 0555. Under the new lines the same return destroys the fixture, whose `tmp` member reopens that folder to 0755 on its way out. When nothing fails, the checks see the same modes as before, because the folders are only reopened after the test body has ended. This is also why `~CopyTest` can go: the member now does its work.

The new behaviour deserves its own tests, since it otherwise only matters on a bad day. One should call `reopen_folders` directly and compare modes: 0000 becomes 0700, 0555 becomes 0755, a file at 0444 keeps its mode, and a folder reached only through a link stays at 0555. Comparing modes matters because root can empty any folder, so a check on removal alone would prove nothing in a run as root. A second test should let a `ScratchDir` go out of scope with a 0000 folder inside a 0555 one and expect the path to be gone.

The existing assertions on contents and modes stay as they are, and only the setup and cleanup around them change. The new tests rely on `write_file` creating missing parent folders, which the fixture already does when it writes `ro/a.txt`. The fixture's `tmp` still has to be declared first, because the paths below it are built from it, so the comment that says so remains correct. No header has to change, since both helpers and the class live beside the tests that use them.

@@ -32,6 +32,62 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Follows a link as chmod does, so it is meant for real files and folders. A refused change fails the
+// test here, before a later check runs on a tree with the wrong modes.
+void set_mode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
+// Gives the folder and every folder under it their owner's bits back. Each one is opened before it is
+// listed, because a folder at mode 0000 cannot be read. Links are not followed, so nothing outside the
+// tree changes. Errors are passed over: this runs in a destructor, and the removal that comes next
+// meets a folder that stayed closed anyway.
+void reopen_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) reopen_folders(it->path());
+  }
+}
+
+// A temporary folder that a user who is not root can empty too, whatever modes a test left on the
+// folders in it. This destructor runs before the one of TempDir, which removes the tree.
+class ScratchDir : public testing::TempDir {
+ public:
+  ~ScratchDir() { reopen_folders(path()); }
+};
+
+// Compares the modes themselves, because root could empty the folders without any of this.
+TEST(ScratchFolder, ReopensFoldersButNoFileAndNoLinkTarget) {
+  ScratchDir tmp;
+  const fs::path top = tmp / "top";
+  testing::write_file(top / "closed/inner/a.txt", "a");
+  testing::write_file(tmp / "target/b.txt", "b");
+  fs::create_directory_symlink(tmp / "target", top / "link");
+  set_mode(top / "closed/inner/a.txt", 0444);
+  set_mode(top / "closed/inner", 0555);
+  set_mode(top / "closed", 0000);
+  set_mode(tmp / "target", 0555);
+
+  reopen_folders(top);
+  EXPECT_EQ(mode_of(top / "closed"), 0700u);
+  EXPECT_EQ(mode_of(top / "closed/inner"), 0755u);
+  EXPECT_EQ(mode_of(top / "closed/inner/a.txt"), 0444u);
+  EXPECT_EQ(mode_of(tmp / "target"), 0555u);
+}
+
+TEST(ScratchFolder, GoesWithClosedFoldersInIt) {
+  fs::path gone;
+  {
+    ScratchDir tmp;
+    gone = tmp.path();
+    testing::write_file(tmp / "read-only/closed/a.txt", "a");
+    set_mode(tmp / "read-only/closed", 0000);
+    set_mode(tmp / "read-only", 0555);
+  }
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // Both kinds of slash are stripped from the end, mixed or repeated, before the suffix is added. A
@@ -72,18 +128,15 @@
     fs::create_directories(from / "sub/deeper");
     fs::create_directories(outside);
     testing::write_file(from / "run.sh", "#!/bin/sh\n");
-    fs::permissions(from / "run.sh", fs::perms(0755));
+    set_mode(from / "run.sh", 0755);
     testing::write_file(from / "sub/deeper/world.dat", std::string(3 << 20, 'w'));
     testing::write_file(from / "ro/a.txt", "read-only folder");
-    fs::permissions(from / "ro", fs::perms(0555));
+    set_mode(from / "ro", 0555);
     testing::write_file(outside / "secret.txt", "outside");
   }
-  // The destructor body runs before the members are destroyed, so the folder is writable again by
-  // the time tmp is removed.
-  ~CopyTest() override { fs::permissions(from / "ro", fs::perms(0755)); }
 
   // Has to stay the first member: the paths below are built from it, in order of declaration.
-  testing::TempDir tmp;
+  ScratchDir tmp;
   fs::path from = tmp / "install";
   fs::path to = tmp / "copy";
   fs::path outside = tmp / "outside";
@@ -96,9 +149,6 @@
   EXPECT_EQ(testing::read_file(to / "sub/deeper/world.dat"), std::string(3 << 20, 'w'));
   EXPECT_EQ(testing::read_file(to / "ro/a.txt"), "read-only folder");
   EXPECT_EQ(mode_of(to / "ro"), 0555u);
-  // The copy took over mode 0555 too, so it needs the same treatment as the source before tmp is
-  // removed.
-  fs::permissions(to / "ro", fs::perms(0755));
 }
 
 TEST_F(CopyTest, SkipsLinksFifosAndSockets) {
@@ -147,7 +197,6 @@
   EXPECT_EQ(testing::read_file(outside / "secret.txt"), "outside");
   // Had the copy gone through the link at sub/deeper, world.dat would have landed here.
   EXPECT_FALSE(fs::exists(outside / "world.dat"));
-  fs::permissions(to / "ro", fs::perms(0755));
 }
 
 TEST_F(CopyTest, TheFirstErrorEndsTheCopy) {
@@ -175,7 +224,6 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, (tmp / "install_rollback_102").string());
   EXPECT_EQ(testing::read_file(fs::path(*second) / "sub/deeper/world.dat"), std::string(3 << 20, 'w'));
-  for (const auto& path : {*first, *second}) fs::permissions(fs::path(path) / "ro", fs::perms(0755));
 
   // 250 letters fit in the 255 bytes that common file systems allow for a name, but
   // "_rollback_100" adds 13 and makes 263.
@@ -212,7 +260,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir tmp;
+    ScratchDir tmp;
     const fs::path snapshot = tmp / "srv_rollback_100";
     const fs::path install = tmp / "srv";
     // Both trees have the same shape and modes and differ in the version text, so reading "v1" in
@@ -221,17 +269,17 @@
       testing::write_file(top / "run.sh", std::string("#!/bin/sh\n# ") + version + "\n");
       testing::write_file(top / "cfg/server.cfg", version);
       testing::write_file(top / "cfg/deep/ro.txt", version);
-      ::chmod((top / "run.sh").c_str(), 0755);
-      ::chmod((top / "cfg/server.cfg").c_str(), 0444);
-      ::chmod((top / "cfg/deep/ro.txt").c_str(), 0400);
-      ::chmod((top / "cfg/deep").c_str(), 0500);
-      ::chmod((top / "cfg").c_str(), 0555);
+      set_mode(top / "run.sh", 0755);
+      set_mode(top / "cfg/server.cfg", 0444);
+      set_mode(top / "cfg/deep/ro.txt", 0400);
+      set_mode(top / "cfg/deep", 0500);
+      set_mode(top / "cfg", 0555);
     }
     // Has to be written before the install folder gets its mode, since 0555 or 0000 would refuse
     // the new file to a user who is not root.
     testing::write_file(install / "added.dat", "added by the update");
-    ::chmod(snapshot.c_str(), 0755);
-    ::chmod(install.c_str(), c.install_mode);
+    set_mode(snapshot, 0755);
+    set_mode(install, c.install_mode);
     testing::hand_to_nobody(tmp.path());
     std::string why;
     const auto argv =
@@ -251,11 +299,6 @@
     EXPECT_EQ(mode_of(install / "cfg/deep/ro.txt"), 0400u);
     EXPECT_EQ(mode_of(install / "cfg/deep"), 0500u);
     EXPECT_EQ(mode_of(install / "cfg"), 0555u);
-    // Nothing left behind for the temp folder's removal to trip over (root removes it anyway).
-    for (const auto& top : {snapshot, install}) {
-      ::chmod((top / "cfg/deep").c_str(), 0700);
-      ::chmod((top / "cfg").c_str(), 0700);
-    }
   }
 }
 
